The scanner tests barely cover the connection to a daemon. `scanner_connect` is checked just for failures, and its over-long path names no real socket, so a path that was silently cut short would also pass. `scanner_write` has no test, and the reader's time-out is tried on a daemon that falls silent, not on one that keeps trickling bytes. Please cover a successful connection at the longest allowed path, the refusal of a path one byte longer, a large body written whole, a write to a daemon that does not read, and a trickled reply.

The connection test has two checks, and both expect `SCANNER_CONNECT_FAILED`. One uses a path of "/tmp/" plus `SCANNER_UNIX_PATH_MAX` bytes, the other "/nonexistent/scanner.sock". A `scanner_connect` that always returned -1 would pass both. Nothing in that test shows that the function can reach a daemon, and that is the first thing each adapter needs from it.

The over-long case is also weaker than its name. `SCANNER_UNIX_PATH_MAX` is 107, so the path is 112 bytes long. Suppose the function cut it to 107 bytes instead of refusing it. It would then try "/tmp/" followed by 102 letters, find no socket there and still return `SCANNER_CONNECT_FAILED`. The check cannot tell a refusal from a missing file, although the header promises that a longer path is refused and never cut short.

To separate the two outcomes, a real daemon has to listen at exactly the path that a cut would produce. With a listener bound at a 107-byte path, I ask for that path plus one more "p", which is 108 bytes. A function that refuses gives -1, as the contract says. A function that cuts would connect and return a descriptor of 0 or more, and the check would fail. I keep both present checks, because a missing socket is still worth pinning.

The same listener gives the positive half of the boundary. A path of exactly 107 bytes fits in `sun_path` with its NUL, so `scanner_connect` must return a descriptor. The header also says that this descriptor is non-blocking, and `ScannerReader` is documented as reading from such a descriptor, so I check `O_NONBLOCK` with `fcntl`. The daemon's side then sends "OK" and a line feed, and the reader must return 1 with the line "OK". That shows the descriptor is usable and not merely a non-negative number.

The listener needs care with the file system. A fixed name under /tmp could collide with a parallel run or a leftover socket, so each listener makes its own directory with `mkdtemp` and pads the socket name to the requested length. The directory prefix with its slash takes 14 bytes, so lengths of 40 and 107 both leave room for a name. The destructor closes the socket, unlinks it and removes the directory, including when an `ASSERT` leaves the test early.

`scanner_write` promises to write the whole length within one time-out and to return 0 or -1. The interesting case is a body larger than the socket buffer, because a non-blocking descriptor then accepts a part and refuses the rest until the peer reads. A short message would fit in one system call and exercise none of that. I therefore send 1 MiB, which is larger than the usual default buffer, while a second thread drains the other end.

For that test I prefer the listener to `ReaderPair`. `socketpair` with `SOCK_NONBLOCK` makes both ends non-blocking, so a draining thread on `fds[1]` would have to poll for itself. A descriptor from `accept` on Linux does not inherit the flag, so a plain `read` loop is enough. After the write I shut down the sending side, the thread sees end of file, and `join` returns whether or not the write succeeded.

The content matters as well as the count. If the body were one repeated letter, a write that resumed at the wrong offset could still deliver the right number of equal bytes. I fill the body with the position modulo 251, which also places NUL bytes in it. Because 251 is prime, blocks of the usual power-of-two sizes do not line up with the pattern. I compare with `EXPECT_TRUE(body == got)` so that a mismatch does not print a megabyte of binary data into the test output.

The opposite case is a daemon that accepts the connection and then reads nothing. Here `ReaderPair` is the right tool, since its far end simply stays open and unread. I hand 8 MiB to `scanner_write` with a time-out of 1 second. The buffer fills, no room appears, and the result must be -1. I reuse the bounds of the silent-daemon test, at least 900 ms and under 30000 ms, so the check shows that the function waited and did not hang, without depending on a fast machine.

The present time-out test sends "partial" and then nothing more. That covers a silent daemon, but it cannot distinguish a deadline for the whole conversation from a time-out that restarts with each received byte. Both would fail after about a second. The header says that every wait ends at the deadline set when the reader is constructed, precisely so that a trickling daemon costs no more than a silent one.

For the trickle I let a thread send one byte every 100 ms, 30 bytes in all, the last of them a line feed. The line is therefore complete after about 3 seconds, while the reader has 1 second. A reader with one deadline returns -1. A reader that restarted its wait would receive 29 letters and the line feed and return 1, because 30 bytes lie under the limit of 64. The return value alone separates the two, so I need no tight upper bound on elapsed time, which would be fragile on a loaded machine.

The thread must not outlive the test's sockets. An atomic flag tells it to stop once `line` has returned, and `join` runs before `pair` is destroyed. In the expected case the test ends shortly after the 1-second deadline and does not sit through the remaining bytes. The reader keeps its end open until after the join, so a late byte still has a peer and cannot raise SIGPIPE.

I considered a write to a daemon that has already closed, since the header lists a closed peer among the failures. I leave it aside because such a write may raise SIGPIPE, depending on how `scanner_write` sends and how the program sets up its signals, and that would still have to be checked. A test that could kill the whole runner is a poor trade. TCP connections are also outside this work, because they would bring in ports and host lookups that the socket path cases do not need.

The rest is small. The opening comment describes what the tests cover, so it has to mention connecting and writing as well. The comment on `ReaderPair` calls the first descriptor the reader's end, which stops being accurate once a test writes through it, so it becomes the adapter's end. New includes bring in `sockaddr_un`, `fcntl`, `mkdtemp`, the thread and the atomic flag. The expectations rest on the documented contracts in the scanner header, so the program itself needs no change.

@@ -3,14 +3,21 @@
  * Sophie, F-Prot's switches,
  * names taken from short replies without reading past them, and reply
  * lines ended by a line feed or the close, over their limit, or never
- * sent (bounded by the time-out). */
+ * sent (bounded by the time-out, also when they trickle in). Also the way
+ * to the daemon: UNIX-domain paths up to and over their limit, and writes
+ * that arrive whole or end at the time-out. */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "clamav.h"
 #include "filebuf.h"
@@ -168,8 +175,9 @@
     }
 }
 
-/* A connected pair: the reader's end (non-blocking, as the adapters'
- * descriptors are) and the daemon's. */
+/* A connected pair: the adapter's end, fds[0], which the tests read from
+ * or write to (non-blocking, as the adapters' descriptors are), and the
+ * daemon's, fds[1]. */
 struct ReaderPair {
     ReaderPair()
     {
@@ -235,6 +243,26 @@
     EXPECT_EQ(std::string(15, 'y'), line);
 }
 
+// One byte comes every 100 ms and the line feed only after about three seconds. The deadline of
+// one second holds for the whole line, so the reader fails; a wait that started anew with each
+// byte would return the line instead.
+TEST(ScannerReader, TricklingDaemonTimesOut)
+{
+    ReaderPair pair;
+    std::atomic<bool> done(false);
+    std::thread trickle([&pair, &done] {
+        for (int i = 0; i < 30 && !done; i++) {
+            usleep(100000);
+            pair.send(i < 29 ? "x" : "\n");
+        }
+    });
+    ScannerReader reader(pair.fds[0], 1);
+    std::string line;
+    EXPECT_EQ(-1, reader.line(&line, 64));
+    done = true;
+    trickle.join();
+}
+
 // "partial" never gets a line feed and the peer stays open, so the reader waits out the whole
 // time-out and fails. The bounds show it neither returned at once nor hung.
 TEST(ScannerReader, SilentDaemonTimesOut)
@@ -250,6 +278,89 @@
     EXPECT_LT(took, 30000);
 }
 
+/* A daemon listening on a UNIX-domain socket in a new directory of its own.
+ * The socket's path is filled up with 'p' to length bytes, which is at most
+ * SCANNER_UNIX_PATH_MAX. */
+struct ListeningDaemon {
+    explicit ListeningDaemon(size_t length)
+    {
+        char made[] = "/tmp/ssXXXXXX";
+        EXPECT_TRUE(mkdtemp(made) != NULL);
+        dir = made;
+        path = dir + "/";
+        path.resize(length, 'p');
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        memcpy(address.sun_path, path.data(), path.size());
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(0, bind(fd, (struct sockaddr *)&address, sizeof(address)));
+        EXPECT_EQ(0, listen(fd, 1));
+    }
+    ~ListeningDaemon()
+    {
+        close(fd);
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    std::string dir;
+    std::string path;
+    int fd;
+};
+
+// The body is larger than a usual socket buffer, so it goes out in several pieces while the
+// daemon reads. Its bytes follow their position, so a piece sent twice or left out shows.
+TEST(ScannerWrite, LargeBodyArrivesWhole)
+{
+    ListeningDaemon listener(40);
+    ScannerFd client(scanner_connect(listener.path, 0, 5));
+    ASSERT_GE(client.fd, 0);
+    ScannerFd peer(accept(listener.fd, NULL, NULL));
+    ASSERT_GE(peer.fd, 0);
+    std::string body(1024 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); i++)
+        body[i] = (char)(i % 251);
+    std::string got;
+    std::thread reading([&got, &peer] {
+        char block[4096];
+        ssize_t n;
+        while ((n = read(peer.fd, block, sizeof(block))) > 0)
+            got.append(block, (size_t)n);
+    });
+    EXPECT_EQ(0, scanner_write(client.fd, body.data(), body.size(), 30));
+    // The end of the stream lets the reading thread finish, whatever the write gave.
+    shutdown(client.fd, SHUT_WR);
+    reading.join();
+    EXPECT_TRUE(body == got);
+}
+
+// The daemon's end is open but never read, so the buffer fills and the write must give up.
+TEST(ScannerWrite, DaemonThatDoesNotReadTimesOut)
+{
+    ReaderPair pair;
+    std::string body(8 * 1024 * 1024, 'b');
+    int64_t start = monotonic_ms();
+    EXPECT_EQ(-1, scanner_write(pair.fds[0], body.data(), body.size(), 1));
+    int64_t took = monotonic_ms() - start;
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 30000);
+}
+
+// A path of exactly the limit connects, and the non-blocking descriptor serves the reader.
+TEST(ScannerConnect, LongestUnixPathConnects)
+{
+    ListeningDaemon listener(SCANNER_UNIX_PATH_MAX);
+    ScannerFd client(scanner_connect(listener.path, 0, 5));
+    ASSERT_GE(client.fd, 0);
+    EXPECT_NE(0, fcntl(client.fd, F_GETFL) & O_NONBLOCK);
+    ScannerFd peer(accept(listener.fd, NULL, NULL));
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_EQ((ssize_t)3, write(peer.fd, "OK\n", 3));
+    ScannerReader reader(client.fd, 5);
+    std::string line;
+    EXPECT_EQ(1, reader.line(&line, 64));
+    EXPECT_EQ("OK", line);
+}
+
 TEST(ScannerConnect, UnixPathOverTheLimitIsRefused)
 {
     // "/tmp/" plus SCANNER_UNIX_PATH_MAX bytes exceeds the limit. Both this path and a path that
@@ -257,4 +368,8 @@
     std::string path = "/tmp/" + std::string(SCANNER_UNIX_PATH_MAX, 'p');
     EXPECT_EQ(SCANNER_CONNECT_FAILED, scanner_connect(path, 0, 1));
     EXPECT_EQ(SCANNER_CONNECT_FAILED, scanner_connect("/nonexistent/scanner.sock", 0, 1));
-}
+    // Here a daemon listens at the path less its last byte, so a path cut to the limit would
+    // connect.
+    ListeningDaemon listener(SCANNER_UNIX_PATH_MAX);
+    EXPECT_EQ(SCANNER_CONNECT_FAILED, scanner_connect(listener.path + "p", 0, 1));
+}
